The descriptions of `readFile`, `writeFile`, `editFile` and `applyPatch` have several paragraphs, but nothing in the source marks where one ends except a `\n` at the tail of a wrapped string literal. Dropping one while rewording runs two paragraphs together without any compile error. The sample patch is also hard to compare with what the model reads, because each of its lines sits in quotes with its own escape. Make the paragraph structure of these four texts explicit and the sample readable as it is sent. The resulting texts must stay the same, byte for byte.

The four file tool descriptions are long texts built from adjacent string literals, and the compiler joins those literals with nothing between them. That makes the last character of each piece significant. Most pieces end in a space, because the sentence goes on, and a few end in `\n`, because the paragraph is over. The two cases look almost alike in the source, although one only continues a sentence and the other shapes the whole text.

The weakness shows when someone rewords a paragraph. If the new last sentence loses its `\n`, the file still compiles and the function still returns a plausible `QString`. The only trace is a missing line break somewhere inside a long text. The opposite slip, a `\n` left in the middle of a rewrapped paragraph, is just as quiet.

In `writeFileDescription` the present first part ends in `use editFile instead.\n`, and `text(kDiagnosticsParagraph)` is added with `+`. The result contains `instead.`, a line break, and then `When the project has a checker`. Without that one escape the model would read `instead.When the project has a checker`. The function even carries a comment explaining that the `\n` is there to start the shared paragraph on its own line, which tells me the structure isn't clear from the code itself.

`editFileDescription` and `applyPatchDescription` append the shared paragraph in the same way, so the same convention is followed by hand in three places. `readFileDescription` has no shared paragraph, but it has four paragraphs of its own, and the first three each end in a trailing `\n`. I want one mechanism that serves all four functions.

I'm going to represent such a description as a list with one entry per paragraph. A small helper, `paragraphs`, takes a `std::initializer_list<const char *>`, decodes each entry with the existing `text` function and joins the results with a line break. The separator is then written once, and an entry holds nothing but its own wording. Reusing `text` also keeps the UTF-8 decoding in one place.

For `writeFile` the list has two entries: the wording that ends in `use editFile instead.` and `kDiagnosticsParagraph`. Joining them gives `instead.`, one line break, and `When the project has a checker`, which is exactly the sequence the present code produces. No line break follows the last entry, and the present text has none there either, because the shared paragraph ends in a plain full stop.

I considered a narrower fix, which is to put the `\n` at the start of `kDiagnosticsParagraph` or to add a helper that only appends that paragraph. Either would tidy the three tools that change files, but it would leave the breaks inside `readFileDescription` and `editFileDescription` as they are. It would also make the shared constant begin with a separator, which is an odd thing for a paragraph to own.

I also considered turning whole descriptions into raw string literals. That doesn't suit the prose, because the source wraps it for readability, and every wrap in a raw literal would become a line break in the text. The prose therefore stays in adjacent ordinary literals, and the space at the end of a piece still matters within a paragraph. The comment at the top of the file has to say so, since its present wording about a space or `\n` ending a piece no longer describes these functions.

The sample patch is the opposite case, because there the line breaks are the content. Today each of its eleven lines is a separate quoted literal with its own `\n`, so the leading `+`, `-` or space sits behind a quotation mark and a deep indent. A raw literal suits it well: the source shows the patch just as the model reads it, with the marker in the first column.

That raw literal has to start at the left margin, which looks unusual inside a function. Any indentation would become part of the sample and teach a wrong format, so I'll say this in a comment beside it. The line ` unchanged line, starting with a space` must keep exactly one leading space. The sample contains `greet():`, but a default raw literal only ends at a closing parenthesis directly followed by a quotation mark, and that sequence doesn't occur in it.

The blank lines around the sample need some care. At present the introduction ends in `this format:\n` and is followed by a lone `"\n"`, so the text has `format:`, two line breaks and then `*** Begin Patch`. In the list I write an empty entry between the introduction and the sample. Joining gives `format:`, a break, nothing, a break and `*** Begin Patch`, which is the same two breaks. The same holds between `*** End Patch` and the explanation of `*** Move to:`.

Those empty entries are why I collect the parts in a `QStringList` and use its `join`. A loop that adds a separator only when an entry has content would swallow the blank lines. `join` treats an empty string as an element like any other, so no special case is needed for the first entry or for an empty one. The cost is a few short-lived strings each time a description is built, which is negligible for texts of this size.

The list doesn't rule out every slip. If a comma between two paragraphs is forgotten, the compiler joins the neighbouring literals and they run together again. The boundary is at least a piece of syntax now, and a formatter puts the named entries and the closing brace on lines of their own, so the structure is easier to review. I'd rather state in the comments that the comma ends a paragraph than suggest that the mistake has become impossible.

The texts are part of the tools' contract with the model and are pinned by a golden file, so that comparison has to pass with the golden file untouched. It's the right check here, because it covers wording, breaks and the sample's marker columns together. The points most worth pinning are the single break before the shared paragraph in the three tools that change files, the two breaks on each side of the sample, and the absence of a trailing break. The function names and return types stay as they are, so the tool registrations that call them need no change.

@@ -1,13 +1,19 @@
 /*
  * Builds the descriptions of the file and search tools from string literals; the public functions
  * take no input and keep no state. The three tools that change files append one shared paragraph
- * about diagnostics, so its wording is kept in one place. Adjacent literals are joined with
- * nothing between them, so the space or `\n` that ends a piece is part of the text. Limits and
+ * about diagnostics, so its wording is kept in one place. A text of several paragraphs is a list
+ * with one entry for each, and the line breaks between them come from joining it. Within an entry,
+ * adjacent literals are joined with nothing between them, so the space that ends a piece is part
+ * of the text, and it is the comma that ends the paragraph. Limits and
  * property names appear here as plain words: editing one changes what the model is told, not what
  * a tool does.
  */
 #include "agent/tools/file_tool_descriptions.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace pelto::tools {
 
 namespace {
@@ -15,6 +21,14 @@
 // Decodes as UTF-8 because the literals aren't all ASCII: repoMapDescription holds a `⋮`, whose
 // three bytes fromLatin1 would turn into three wrong characters.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Joins the paragraphs of a description with a line break between them and none after the last, so
+// they don't carry one themselves. An empty entry makes a blank line.
+QString paragraphs(std::initializer_list<const char *> entries) {
+    QStringList decoded;
+    for (const char *entry : entries) decoded.append(text(entry));
+    return decoded.join(QLatin1Char('\n'));
+}
 
 // Ends every tool that changes files: the checkers' findings come back with the change.
 const char kDiagnosticsParagraph[] =
@@ -31,17 +45,17 @@
 // for, so the two lists need to stay in step. `offset` and `limit` are also named in readText's
 // refusal of a file too large to read whole, so renaming them means changing both texts.
 QString readFileDescription() {
-    return text(
+    return paragraphs({
         "A UTF-8 text file comes back as its lines from `offset` (1-based, default 1), at most `limit` of them "
         "(default 2000), with the file's total line count. Each line starts with its number, as `cat -n` shows "
         "it: the number, right-aligned, then a tab. The numbers aren't part of the file, so leave them out of "
         "text you copy into editFile. A line longer than 2000 characters is cut short, ending in how many more "
-        "it has.\n"
+        "it has.",
         "Read the whole file unless it's long: the lines around a change are often what decides it. In a long "
         "file, first find what you need with the `grep` tool, then read the lines around it with `offset` and "
         "`limit` instead of the whole file. When you need several files, call the tool once for each of them in "
         "the same turn, so they are read together. Use it rather than `cat`, `head` or `sed` in a terminal "
-        "command, whose output is cut short and not numbered.\n"
+        "command, whose output is cut short and not numbered.",
         "A PNG, JPEG, GIF or WebP image comes back as the image itself for you to look at, like a screenshot or "
         "a design the user points you to; one in another format, like HEIC, TIFF or BMP, or too big to send, "
         "comes back converted to a JPEG. A PDF comes back as its text, each page headed `--- Page N ---`, at "
@@ -50,23 +64,23 @@
         "taken evenly over it (default 8, at most 20), or over `startSeconds` to `endSeconds`, as images in "
         "order with their times; its sound isn't included. Reading PDFs needs Poppler and videos FFmpeg; if one "
         "is missing, the error says how to install it. A Jupyter notebook (`.ipynb`) comes back as its cells, "
-        "numbered, each with its source and what it printed when it last ran.\n"
+        "numbered, each with its source and what it printed when it last ran.",
         "The first file read in a subfolder with its own AGENTS.md or CLAUDE.md brings them as `instructions`: "
-        "follow them for work in that folder.");
+        "follow them for work in that folder.",
+    });
 }
 
 // The rule that an existing file must have been read is the one checkFileWasRead enforces. A new
 // file has no old content and passes that check without a read, which is why the sentence speaks
 // of existing files only.
 QString writeFileDescription() {
-    // The shared paragraph is a named array, not a literal, so it is joined at run time with `+`.
-    // The first part ends in `\n` to start it on a line of its own.
-    return text(
-               "Creates a text file on the user's computer, or replaces all of an existing one, with `content`; "
-               "missing folders are created. An existing file must have been read with readFile since it last "
-               "changed. The user sees the change and may decline it. To change part of a file, use editFile "
-               "instead.\n") +
-           text(kDiagnosticsParagraph);
+    return paragraphs({
+        "Creates a text file on the user's computer, or replaces all of an existing one, with `content`; "
+        "missing folders are created. An existing file must have been read with readFile since it last "
+        "changed. The user sees the change and may decline it. To change part of a file, use editFile "
+        "instead.",
+        kDiagnosticsParagraph,
+    });
 }
 
 // Because `edits` build on each other, a later `oldString` has to match the text the earlier ones
@@ -75,21 +89,22 @@
 QString editFileDescription() {
     // The reminder about line numbers matters since readFile puts them before each line: an
     // `oldString` copied with them isn't in the file and would not match.
-    return text(
-               "Changes part of a text file on the user's computer by replacing `oldString` with `newString`. "
-               "`oldString` must match the file exactly, indentation included, and only once unless "
-               "`replaceAll` is set: copy it from readFile's output without the line numbers, with enough of "
-               "the lines around it to match once. Keep the file's indentation in `newString`.\n"
-               "To make several changes to one file in one call, give `edits` instead: they are made in order, "
-               "each on the text the ones before left, and none is made if one of them can't be. The file must "
-               "have been read with readFile since it last changed. The user sees the change and may decline it. "
-               "The result's `snippet` shows the changed lines with their numbers, as readFile numbers them, so "
-               "you can check the change without reading the file again.\n"
-               "In a Jupyter notebook (`.ipynb`), change a cell with `cell` (its number, from 1) and "
-               "`newSource`. `editMode` `replace` (the default) replaces its source and clears its outputs; "
-               "`insert` adds a new cell of `cellType` there, and one past the last cell adds it at the end; "
-               "`delete` removes it.\n") +
-           text(kDiagnosticsParagraph);
+    return paragraphs({
+        "Changes part of a text file on the user's computer by replacing `oldString` with `newString`. "
+        "`oldString` must match the file exactly, indentation included, and only once unless "
+        "`replaceAll` is set: copy it from readFile's output without the line numbers, with enough of "
+        "the lines around it to match once. Keep the file's indentation in `newString`.",
+        "To make several changes to one file in one call, give `edits` instead: they are made in order, "
+        "each on the text the ones before left, and none is made if one of them can't be. The file must "
+        "have been read with readFile since it last changed. The user sees the change and may decline it. "
+        "The result's `snippet` shows the changed lines with their numbers, as readFile numbers them, so "
+        "you can check the change without reading the file again.",
+        "In a Jupyter notebook (`.ipynb`), change a cell with `cell` (its number, from 1) and "
+        "`newSource`. `editMode` `replace` (the default) replaces its source and clears its outputs; "
+        "`insert` adds a new cell of `cellType` there, and one past the last cell adds it at the end; "
+        "`delete` removes it.",
+        kDiagnosticsParagraph,
+    });
 }
 
 // Holds a complete sample patch for the model to follow, so the first character of each hunk line
@@ -97,36 +112,38 @@
 // `unchanged line` is that mark, not stray indentation, and trimming it would teach a wrong
 // format.
 QString applyPatchDescription() {
-    // Each sample line carries its own `\n`; without them the whole patch would run together into
-    // one line.
-    return text(
-               "Adds, changes, deletes and moves files on the user's computer in one step, from a patch: all of "
-               "its changes are made, or none if one can't be. Use it to change several files at once, or to "
-               "delete or rename a file (rather than `rm` or `mv`, whose changes can't be restored); for a "
-               "change to one file, editFile is simpler. A file whose lines it changes must have been read with "
-               "readFile since it last changed. The user sees the changes and may decline them. The patch is in "
-               "this format:\n"
-               "\n"
-               "*** Begin Patch\n"
-               "*** Add File: path/to/new_file.py\n"
-               "+every line of a new file starts with +\n"
-               "*** Delete File: path/to/old_file.py\n"
-               "*** Update File: path/to/file.py\n"
-               "*** Move to: path/to/renamed.py\n"
-               "@@ def greet():\n"
-               " unchanged line, starting with a space\n"
-               "-removed line\n"
-               "+added line\n"
-               "*** End Patch\n"
-               "\n"
-               "`*** Move to:` is optional and moves the file it follows. Each hunk of an update starts with "
-               "`@@`, optionally followed by a line of the file, like a function's or class's signature, that the "
-               "hunk comes after, when its own lines appear more than once. Give about three unchanged lines "
-               "before and after each change, copied exactly as the file has them, without readFile's line "
-               "numbers; hunks go in the order they come in the file. End a hunk that changes the end of the "
-               "file with `*** End of File`. Paths are absolute or relative to the working directory. Each file "
-               "appears once.\n") +
-           text(kDiagnosticsParagraph);
+    // A raw literal, so the patch stands here just as the model reads it. It starts at the margin
+    // because any indentation would become part of it.
+    static const char kSamplePatch[] = R"(*** Begin Patch
+*** Add File: path/to/new_file.py
++every line of a new file starts with +
+*** Delete File: path/to/old_file.py
+*** Update File: path/to/file.py
+*** Move to: path/to/renamed.py
+@@ def greet():
+ unchanged line, starting with a space
+-removed line
++added line
+*** End Patch)";
+    return paragraphs({
+        "Adds, changes, deletes and moves files on the user's computer in one step, from a patch: all of "
+        "its changes are made, or none if one can't be. Use it to change several files at once, or to "
+        "delete or rename a file (rather than `rm` or `mv`, whose changes can't be restored); for a "
+        "change to one file, editFile is simpler. A file whose lines it changes must have been read with "
+        "readFile since it last changed. The user sees the changes and may decline them. The patch is in "
+        "this format:",
+        "",
+        kSamplePatch,
+        "",
+        "`*** Move to:` is optional and moves the file it follows. Each hunk of an update starts with "
+        "`@@`, optionally followed by a line of the file, like a function's or class's signature, that the "
+        "hunk comes after, when its own lines appear more than once. Give about three unchanged lines "
+        "before and after each change, copied exactly as the file has them, without readFile's line "
+        "numbers; hunks go in the order they come in the file. End a hunk that changes the end of the "
+        "file with `*** End of File`. Paths are absolute or relative to the working directory. Each file "
+        "appears once.",
+        kDiagnosticsParagraph,
+    });
 }
 
 // Ignored entries are named to the model here, while the texts for glob, the outline and grep say
